When git asks for a credential and the most recently stored matching record has a secret whose fields do not read back, get refuses at once, even if another matching record is intact. One damaged or foreign record therefore blocks a usable credential, although the library itself already passes over records that do not open. In that case get should answer with the most recent matching record whose own secret can be looked up and reads back. If there is none, the present refusal should stay. What store and erase do should not change.

Get makes one look-up by the request's attributes and stakes everything on what comes back. If ParseKeptFields cannot read the secret that Lookup found, Get returns a ToolInputError with GitRecordUnreadableText and is finished. That look-up answers only the most recently modified match, so Get never learns whether an older matching record would have served.

This is out of step with the layer below. The library passes over a record that does not open, counts it and still serves the others. A record that opens but holds text this helper cannot parse is the same trouble one level up: the fields are damaged, or another program wrote the record under the marker. Such a record should cost the user that one credential and no other.

A concrete case has two records for protocol https and host h. The newer one has username alice and the secret text "hello", which has no "=" and so cannot be a kept field. The older one has username bob and the secret "password=s3cret" ended by a line feed. Git asks with protocol=https and host=h and gives no username.

Under the present lines, Lookup finds alice's record, ParseKeptFields fails on "hello", and git gets the unreadable-record refusal and no output. Under the new lines, the same failure leads to a search that lists alice's record first and bob's second. Alice's is read again and passed over, bob's reads back, and the answer carries the username bob and the password s3cret.

Answering with another user's credential needs a moment's thought. The request did not name a user, so both records match it equally, and the library would already serve bob if alice's record did not open at all. If git does name alice, the search uses the same pattern, so bob's record is not in its result. The fallback therefore never widens what the request asked for.

The search alone cannot supply the answer, because a SecretRecord holds the label, attributes and times but never the secret. Each candidate has to be looked up by its own attributes. HoldsPassword already does this and already knows the trap: such a look-up may answer a newer record that has the same attributes and more, which it detects by comparing the attribute counts. I move that step into OwnCredential, so that Get and HoldsPassword share one rule for whose secret has been read.

The count comparison is enough to identify the record. Lookup only returns a record that has every attribute given, and names do not repeat within a set, so an equal count means the same attributes. A larger count means that another record answered. OwnCredential then returns an empty optional, because crediting the found secret to the record in hand would be wrong.

This sets a limit that I accept. Suppose the newer, damaged record has protocol, host, path and username beside the marker, which makes five attributes, and the older one has the same without the path, which makes four. Looking up the older record by its four attributes answers the newer one with five, so the older secret cannot be read through this interface. Get then ends in the same refusal as today, which is honest, and nothing is cleared to get around it.

I considered having Get always search and walk the records, which would drop the first look-up. But the usual case is one healthy record, and there a single Lookup does the whole job with the library choosing the most recent match. A walk would add a search to every request for the sake of a rare one. So the first look-up stays, and NewestReadable runs only when CredentialOf returns nothing for its find.

I also considered deleting the unreadable record when Get meets it. That would make a read destroy data, and the record may belong to another program or to a version that keeps a field this one does not know. Passing over it is enough. If git later stores a credential for exactly the same attributes, the library replaces the record then.

Real failures must not be mistaken for unreadable records. If Search or one of the look-ups is refused, for example for lack of memory, OwnCredential and NewestReadable hand back the ToolFailure, and Get returns it instead of trying the next record. A record that disappears between the search and its look-up gives an empty optional and is passed over. When nothing at all matches, Get still returns quietly before any of this, so git can ask elsewhere.

Building the answer moves into CredentialOf, which parses the kept fields and takes the username from the record that was actually found. This matters more once there are several candidates, because the password and the username must come from the same record. In OwnCredential the record found and the record asked for have equal attributes by the time CredentialOf runs, so the username is right there too.

Erase has to give the same results as before. HoldsPassword still returns false when the record is gone, when a larger record answers for it and when the fields do not parse, and it still compares with SamePassword otherwise. So a record whose password cannot be read stays when git sends a password to erase. The comment in Erase speaks only of records that hold the password, so I have it say this as well, since Get now steps over such records without a word.

A test should store the two records of the first example, with the damaged one last, and expect bob's username and password from get. It should also keep the refusal when the damaged record is the only match, and when the older record is hidden behind a damaged one with a path. A request that names alice must be refused and not answered with bob. For erase, sending bob's password should remove bob's record and leave the damaged one in place.

@@ -35,6 +35,17 @@
   return std::nullopt;
 }
 
+/// The credential a look-up's find holds: the password and the fields kept
+/// with it, and the record's username. Empty when the secret does not read
+/// back: damaged, or not this helper's.
+std::optional<GitCredential> CredentialOf(const FoundSecret& found) {
+  auto kept = ParseKeptFields(Chars(found.secret.text()));
+  if (!kept) return std::nullopt;
+  GitCredential credential = std::move(kept).value();
+  credential.username = AttributeOf(found.record, "username");
+  return credential;
+}
+
 /// The record's label, the address as git would write it (no password): what
 /// a search with pwprotect-secret shows.
 std::string Label(const GitCredential& c) {
@@ -51,15 +62,50 @@
   return difference == 0;
 }
 
+/// The credential of one record that a search showed, looked up by the
+/// record's own attributes. Such a look-up answers the most recent record
+/// that has them, which may be another with more (a path): then this
+/// record's secret cannot be read now. Empty in that case, and when the
+/// record is gone since the search or its secret does not read back.
+Result<std::optional<GitCredential>, ToolFailure> OwnCredential(const SecretRecord& record,
+                                                                SecretContext& context) {
+  auto stored = context.Lookup(record.attributes);
+  if (!stored) return ToolFailure{std::move(stored).error()};
+  const std::optional<FoundSecret>& found = stored.value();
+  if (!found || found->record.attributes.size() != record.attributes.size())
+    return std::optional<GitCredential>{};
+  return CredentialOf(*found);
+}
+
+/// The credential of the most recent matching record that can be read;
+/// empty when none can. The library passes over a record that does not
+/// open; this does the same for one that opens but does not read back.
+Result<std::optional<GitCredential>, ToolFailure> NewestReadable(const SecretAttributes& pattern,
+                                                                 SecretContext& context) {
+  auto found = context.Search(pattern);  // most recently modified first
+  if (!found) return ToolFailure{std::move(found).error()};
+  for (const auto& record : found.value().records) {
+    auto own = OwnCredential(record, context);
+    if (!own) return std::move(own).error();
+    if (own.value()) return std::move(own).value();
+  }
+  return std::optional<GitCredential>{};
+}
+
 std::optional<ToolFailure> Get(const GitCredential& want, SecretContext& context, ByteSink& out) {
-  auto found = context.Lookup(Pattern(want));
+  const SecretAttributes pattern = Pattern(want);
+  auto found = context.Lookup(pattern);
   if (!found) return ToolFailure{std::move(found).error()};
   if (!found.value()) return std::nullopt;  // nothing stored: git asks elsewhere
-  auto kept = ParseKeptFields(Chars(found.value()->secret.text()));
-  if (!kept) return ToolFailure{ToolInputError{GitRecordUnreadableText()}};
-  GitCredential answer = std::move(kept).value();
-  answer.username = AttributeOf(found.value()->record, "username");
-  return WriteOutput(out, View(FormatGetAnswer(answer)));
+  auto answer = CredentialOf(*found.value());
+  if (!answer) {
+    // One bad record does not keep the other matching ones from git.
+    auto other = NewestReadable(pattern, context);
+    if (!other) return std::move(other).error();
+    answer = std::move(other).value();
+  }
+  if (!answer) return ToolFailure{ToolInputError{GitRecordUnreadableText()}};
+  return WriteOutput(out, View(FormatGetAnswer(*answer)));
 }
 
 std::optional<ToolFailure> Store(const GitCredential& c, SecretContext& context) {
@@ -88,18 +134,13 @@
   });
 }
 
-/// Whether the record's own password is the one given. A look-up by the
-/// record's attributes answers the most recent record that has them, which
-/// may be another with more (a path): then this record's password cannot be
-/// read now, and it does not count as the same.
+/// Whether the record's own password is the one given. A password that
+/// cannot be read now (see OwnCredential) does not count as the same.
 Result<bool, ToolFailure> HoldsPassword(const SecretRecord& record, const SecureString& password,
                                         SecretContext& context) {
-  auto stored = context.Lookup(record.attributes);
-  if (!stored) return ToolFailure{std::move(stored).error()};
-  if (!stored.value() || stored.value()->record.attributes.size() != record.attributes.size())
-    return false;
-  auto kept = ParseKeptFields(Chars(stored.value()->secret.text()));
-  return kept && SamePassword(View(*kept.value().password), View(password));
+  auto own = OwnCredential(record, context);
+  if (!own) return std::move(own).error();
+  return own.value() && SamePassword(View(*own.value()->password), View(password));
 }
 
 std::optional<ToolFailure> Erase(const GitCredential& c, SecretContext& context) {
@@ -109,7 +150,8 @@
       return ToolFailure{std::move(cleared).error()};
     return std::nullopt;
   }
-  // Only records that hold the password go. Clearing a record's attributes
+  // Only records that hold the password go; one whose password cannot be
+  // read stays, though get passes over it. Clearing a record's attributes
   // clears every record that has them and more, so a record goes only when
   // no record with more of them stays; a round clears what it can, and the
   // next sees the records the last one uncovered.
